The help test that goes through every command passes without complaint when the list it walks is empty or has lost a command or an option. It should fail when well-known commands or options, such as program with --chip, are absent from that list, so that help text cannot silently go unchecked.

The test loops over CommandLineOptions() and calls HelpOf for each command it finds there. The map is the sole source of what gets examined, and nothing before the loop looks at its contents. If the map came back empty, the loop body would run zero times and the test would pass. If only "pack" were missing, the help of that command would be skipped in the same quiet way, although the test's name promises every command.

I want a minimum that the map must hold, checked before the loop. CommandLineOptions is documented as giving every long option by subcommand name, with "" for the program's own, so expecting particular names there follows from its contract. Requiring a non-empty map would be shorter, but it would miss a single lost command. A full copy of all commands and options would catch more, but it would need an update with every new option. So I name five entries, the program itself, program, image, pack and info, with one to three options for each that are central to their use and unlikely to go away.

Take a map without "pack". Under the present lines the loop handles the remaining commands and reports nothing about the gap. Under the new lines the lookup of "pack" yields commands.end() and the assertion fails, with a trace that names txisp pack. Take next a map where "program" lists --file and --vid but not --chip. Today the loop just never looks for the line of --chip in that command's help, whereas the new check fails and prints --chip.

A missing command has to stop the test, because there is no option vector to search, so that check is an ASSERT_TRUE. A missing option can be an EXPECT_TRUE, which lets one run report several of them. Extra commands and options remain welcome, since I check only for presence. I keep the map in a local variable so that the check and the loop read the same list, and std::find needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,7 +56,28 @@
         {"a marker", std::regex("REQUIRED|Needs:|Excludes:|\\bin \\[")},
         {"a default after '='", std::regex("--[a-z-]+ [A-Z0-9.|-]+=")},
     };
-    for (const auto& [command, options] : CommandLineOptions()) {
+    const auto commands = CommandLineOptions();
+    // The loop over the commands sees only what this list holds, so a command
+    // or option lost from it would go unchecked. These at least must be there.
+    const struct {
+        const char* Command;
+        std::vector<std::string> Options;
+    } known[] = {
+        {"", {"--quiet", "--log"}},
+        {"program", {"--chip", "--file", "--vid"}},
+        {"image", {"--chip"}},
+        {"pack", {"--chip", "--firmware", "--output"}},
+        {"info", {"--device"}},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(std::string("txisp ") + k.Command + " in CommandLineOptions()");
+        const auto found = commands.find(k.Command);
+        ASSERT_TRUE(found != commands.end());
+        const auto& listed = found->second;
+        for (const std::string& option : k.Options)
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), option) != listed.end()) << option;
+    }
+    for (const auto& [command, options] : commands) {
         SCOPED_TRACE("txisp " + command + " --help");
         const Help help = HelpOf(command);
         EXPECT_EQ(help.ExitCode, 0);
